When the schema exists but its version cannot be read, server init hides the cause. After a failed version query, the user only learns that the transaction is aborted. When the version table does not hold exactly one row, the message names no cause, and clients checking the schema get the same bare text.

Init should report the original error, and a wrong row count should be stated. Setup should also see what a concurrent setup has just committed, even if the database or role defaults to a stricter isolation level. Messages for readable versions stay as they are.

The main fault is in the branch of initSchema that handles an existing schema. It calls storedVersion and compares the optional result directly with 1. An empty optional never equals 1, so a version that could not be read is treated like any version other than 1. The text that storedVersion has put into unread is then ignored, and the code goes on to checkSchemaVersion.

That second call cannot do better, because it runs on the same connection inside the same open transaction. PostgreSQL rejects every ordinary statement after an error until the transaction ends. The first query of checkSchemaVersion therefore fails as well, and its error replaces the useful one. The administrator reads about a consequence, while the cause was known one call earlier.

Take an admin role that may look into the schema but has no SELECT on the version table. The version query fails with "permission denied for table schema_version". Today initSchema drops that text, asks again, and returns a message ending in "current transaction is aborted, commands ignored until end of transaction block". With the new lines it returns "cannot read the schema version: " followed by the permission error, which tells the administrator what to mend.

The second gap is in storedVersion itself. One condition covers both a failed query and a successful query with a row count other than 1, and both cases use connection.errorText(version). For a successful query there is no server error to quote, so the text after the colon is probably empty. With an empty table the message today is then just "cannot read the schema version: ". I separate the two cases, and the same input gives "cannot read the schema version: quillmere.schema_version has 0 rows instead of 1". A table with two rows gets the same sentence with 2 in it.

The fix in initSchema is to read the version once and decide everything from that value. If there is none, the function returns failure(unread). If it is 1, the upgrade runs as before. Otherwise the value is compared with kSchemaVersion. That comparison and its message sit at the end of checkSchemaVersion today, so I move them into a small helper, versionMismatch, which both functions use. The wording for a readable version stays the same: a stored 99 still gives "the database has schema version 99, this program uses 2", since kSchemaVersion is 2.

I could keep the call to checkSchemaVersion and only add an early return for the empty optional. That would cure the hidden error, but init would still query the version a second time after it already holds it. Another way is a savepoint around the version query, so that later statements work again. That only makes a repeated query possible, and the repeated query would fail for the same reason. Passing the value on is simpler than both.

The row count also matters because of how the transaction begins. A plain BEGIN takes the default isolation level, which a database or role can set to REPEATABLE READ or SERIALIZABLE. At those levels the snapshot is fixed by the first query. In setup that is probably the statement that waits for the setup lock, so the snapshot would date from before the wait. An init that waited for another init could then find the new table, because name look-ups use current catalog data, and yet see no row in it. After a concurrent upgrade it could still read version 1 and try to upgrade again.

Naming the level in begin() closes that gap: under READ COMMITTED, each statement after the wait sees what the previous holder committed. I prefer this to taking the lock before BEGIN, because a session-level lock would have to be released on every way out, while the destructor of Transaction deals only with the rollback. Databases that use the server's usual default see no difference, as READ COMMITTED is that default. Adding a user probably goes through the same begin(), so it gains the same guarantee.

The backend checks a client's connection with checkSchemaVersion and reports the text it returns, so clients also get the row count instead of a bare prefix. The function still returns nothing when the version matches. Its return for an unread version needs no change, because it already hands on unread. The comment on storedVersion does need a change, since it should now say that a row count other than one also counts as unreadable.

Tests should pin down three things. Init by a role without SELECT on the version table should mention the denied permission and not the aborted transaction. After the row is deleted, both initSchema and checkSchemaVersion should name 0 rows. With default_transaction_isolation set to repeatable read, a second init that waits for a first one should report the schema as present. The last case needs two connections and some care with timing, so the first two are the ones I would write first.

@@ -28,7 +28,10 @@
 
     [[nodiscard]] bool begin()
     {
-        m_begun = m_connection.exec("BEGIN").ok();
+        // Whatever the default of the database or the role: a stricter level
+        // would keep the snapshot from before the wait for the setup lock, and
+        // miss what the setup that held it has committed.
+        m_begun = m_connection.exec("BEGIN ISOLATION LEVEL READ COMMITTED").ok();
         return m_begun;
     }
     [[nodiscard]] bool commit()
@@ -82,15 +85,31 @@
 }
 
 // The version of the schema there; nothing, with the problem set, when it
-// cannot be read.
+// cannot be read or the table does not hold exactly one row.
 std::optional<std::int64_t> storedVersion(PgConnection& connection, std::string& problem)
 {
     const auto version = connection.exec("SELECT version FROM quillmere.schema_version");
-    if (!version.ok() || version.rows() != 1) {
+    if (!version.ok()) {
         problem = "cannot read the schema version: " + connection.errorText(version);
         return std::nullopt;
     }
+    if (version.rows() != 1) {
+        // The query succeeded, so the server has no message to quote.
+        problem = "cannot read the schema version: quillmere.schema_version has " +
+                  std::to_string(version.rows()) + " rows instead of 1";
+        return std::nullopt;
+    }
     return version.integer(0, 0);
+}
+
+// Why this program cannot use a schema of the version; nothing when it can.
+std::optional<std::string> versionMismatch(std::int64_t version)
+{
+    if (version == kSchemaVersion) {
+        return std::nullopt;
+    }
+    return "the database has schema version " + std::to_string(version) +
+           ", this program uses " + std::to_string(kSchemaVersion);
 }
 
 // Runs a fixed script in the setup transaction and commits it.
@@ -121,11 +140,7 @@
     if (!version) {
         return unread;
     }
-    if (*version != kSchemaVersion) {
-        return "the database has schema version " + std::to_string(*version) +
-               ", this program uses " + std::to_string(kSchemaVersion);
-    }
-    return std::nullopt;
+    return versionMismatch(*version);
 }
 
 PgSetupResult initSchema(PgConnection& admin)
@@ -137,12 +152,18 @@
     std::optional<std::string> problem;
     if (schemaExists(admin, problem)) {
         std::string unread;
-        if (storedVersion(admin, unread) == 1) {
+        const auto version = storedVersion(admin, unread);
+        if (!version) {
+            // A failed query has aborted the transaction: asking again would
+            // only hide the reason.
+            return failure(unread);
+        }
+        if (*version == 1) {
             return runSetupScript(
                 admin, transaction, upgradeFromVersion1Script(), "upgrade the schema",
                 "upgraded the schema from version 1 to " + std::to_string(kSchemaVersion));
         }
-        if (auto mismatch = checkSchemaVersion(admin)) {
+        if (auto mismatch = versionMismatch(*version)) {
             return failure(*mismatch);
         }
         return {true, "the schema (version " + std::to_string(kSchemaVersion) + ") is present"};
